The interface size follows from the screen size and each canvas's own settings, so whoever starts the program cannot make it larger or smaller. On a small or distant display, text and buttons may be too small to use comfortably. Accept a `--ui-scale` start-up option, written as `1.25` or `125%`, that multiplies the fitted scale for every canvas. Layout, drawing and pointer conversion must agree on the result. Limit positive values to between half and double size, and treat unreadable, zero or negative values as 1. Without the option, nothing changes.

Today the factor from reference units to pixels comes from three inputs: the screen size, `_referenceResolution` and `_matchWidthOrHeight`. `scaleFactor`, `CanvasToScreenFor` and `RootFrameFor` each pass those three to `ScaleFactorFor` and use the result as it is. The canvas fields are content settings and the screen size is a fact about the display, so the person starting the program has no say in how large the interface is.

Changing the inputs we already have is a poor substitute. Fixing another screen size through `g_screenOverride` would also change the pixel height used in the y flip, so drawn positions would no longer match the real window. Changing `_referenceResolution` would mean altering content for a preference that belongs to one run. What is missing is a separate multiplier that leaves the pixel size alone.

The multiplier has to reach all three places together. `RootFrameFor` decides how many units the canvas has, and `CanvasToScreenFor` decides how many pixels a unit covers. If only the second were scaled, the interface would run off the screen. I therefore want one helper, `LayoutFactor`, that takes a canvas and a screen size and returns the fitted factor times the user's scale. The three places call it, which also ends the repetition of the same argument list. The interface pass uses both the root frame and the inverse of the screen map for pointer positions, so hits stay aligned with what is drawn.

I do not put the multiplier inside `ScaleFactorFor`. It is a public static function that takes everything it needs as arguments, and the layout tests compare its result with expected values. A hidden global in there would make the same arguments give different answers. Keeping it as the plain fit and multiplying outside it leaves its meaning intact.

Take a 2560 by 1440 screen, a reference of 1280 by 720 and a centred pivot. Both axes have a ratio of 2, so the present factor is 2 and the root frame measures 1280 by 720 units. The canvas point (150, 150) lands at pixel (300, 1140), because the y flip gives 1440 - 300. With `--ui-scale 1.25` the factor becomes 2.5, the frame measures 1024 by 576 units and its origin shift is (512, 288). The same point lands at (375, 1065). The frame still covers exactly 2560 by 1440 pixels, so anchored elements stay at the edges and simply grow.

The option comes in through `RQ_PLUGIN`, since `Plugins.h` is already included and an install function receives the parsed `AppOptions`. The module's generated registration should pick up the new plugin as it does others, but a build and a start with the option still have to confirm that. The callback only stores a number, so its order relative to other plugins probably matters little. It assigns the scale on every install, with `"1"` as the fallback, so a later install in the same process without the option does not inherit an earlier value.

For parsing, `std::strtof` is enough, provided I check where it stops. `1.25` and `125%` both give 1.25, while `big` consumes no characters and gives 1, and `1.5x` leaves a trailing character and also gives 1. `strtof` also accepts `inf` and `nan`, so `std::isfinite` has to reject them; otherwise an infinite value would be clamped to 2 as if it had been a sensible request, and NaN would pass through `Mathf::Clamp` unchanged. The decimal separator depends on the C locale, which is a point by default. An unreadable value falls back silently, because an interface at its normal size is a harmless result.

Limits are needed because a larger scale leaves fewer units to lay things out in. At 2, a canvas that would have 1280 by 720 units has only 640 by 360, and content designed for the larger area starts to overlap. At 0.5 it has 2560 by 1440 units, and text becomes half as large. Finite positive numbers outside that range are clamped, so `300%` gives 2 and `0.1` gives 0.5. Zero and negative numbers are not meaningful sizes, so they give 1 instead of the lower limit. The stored scale is therefore always positive, which matters because `size` and `RootFrameFor` divide by the factor and `ScreenToCanvas` inverts a map built from it.

When the option is absent, the scale is 1, and multiplying a float by 1 leaves it exactly as it was, so existing layouts and their float comparisons keep their values. `screenSize` still reports pixels, which is what the popup transition reads, so effects measured in pixels do not shift with the interface scale.

Tests should install the plugins with `ui-scale` set to `1.25` and to `125%` and expect the same `scaleFactor`, `size` and root frame from both. They should check that `ScreenToCanvas` undoes `CanvasToScreenPoint` at that scale, and that `ScaleFactorFor` gives the same result as before. The cases `300%`, `0.1`, `0`, `-1`, `nan` and `1.5x` pin down the limits and the fallback. A final install without the option should bring the factor back to the plain fit.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of enabled canvases and converts between reference units and screen pixels. Every
  * conversion starts from a screen size, either the current one or one passed in, and derives the
- * scale factor from it, so nothing is cached and a resize takes effect on the next call.
+ * scale factor from it, so nothing is cached and a resize takes effect on the next call. The
+ * start-up option "--ui-scale" multiplies that factor for all canvases alike.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Plugins.h"
@@ -15,6 +18,37 @@
 namespace {
 // Takes effect only when both sides are positive.
 Vector2 g_screenOverride{0, 0};
+
+// A larger scale leaves fewer units to lay out in: at 2, a canvas of 1280 by 720 units shrinks to
+// 640 by 360.
+constexpr float kMinUiScale = 0.5f;
+constexpr float kMaxUiScale = 2.0f;
+// The user's enlargement on top of the fitted factor. Always within the limits above, so it is
+// safe to divide by.
+float g_uiScale = 1.0f;
+
+// Reads "1.25" or "125%". Anything that is not a positive finite number gives 1; the rest is
+// clamped to the limits.
+float ParseUiScale(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    float value = std::strtof(begin, &end);
+    if (end == begin) return 1.0f;
+    if (*end == '%') {
+        value /= 100.0f;
+        ++end;
+    }
+    // strtof also accepts "inf" and "nan", and Clamp would let NaN through.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return 1.0f;
+    return Mathf::Clamp(value, kMinUiScale, kMaxUiScale);
+}
+
+// Pixels per canvas unit as layout and drawing use it. ScaleFactorFor stays the plain fit, which
+// depends on its arguments alone.
+float LayoutFactor(const Canvas& canvas, Vector2 screen) {
+    return Canvas::ScaleFactorFor(screen, canvas._referenceResolution, canvas._matchWidthOrHeight) * g_uiScale;
+}
+
 std::vector<Canvas*>& ActiveList() {
     static std::vector<Canvas*> list;
     return list;
@@ -52,14 +86,14 @@
     return {float(w), float(h)};
 }
 
-float Canvas::scaleFactor() const { return ScaleFactorFor(screenSize(), _referenceResolution, _matchWidthOrHeight); }
+float Canvas::scaleFactor() const { return LayoutFactor(*this, screenSize()); }
 
 Vector2 Canvas::size() const { return screenSize() / scaleFactor(); }
 
 Affine2D Canvas::CanvasToScreen() const { return CanvasToScreenFor(screenSize()); }
 
 Affine2D Canvas::CanvasToScreenFor(Vector2 screen) const {
-    float k = ScaleFactorFor(screen, _referenceResolution, _matchWidthOrHeight);
+    float k = LayoutFactor(*this, screen);
     // The right-hand transform applies first: units become pixels, then y is flipped within the
     // pixel height.
     return Affine2D::FlipY(screen.y) * Affine2D::Scale({k, k});
@@ -70,7 +104,8 @@
 
 RectFrame Canvas::RootFrameFor(Vector2 screen) const {
     RectFrame f;
-    f.size = screen / ScaleFactorFor(screen, _referenceResolution, _matchWidthOrHeight);
+    // The same factor as in CanvasToScreenFor, so the frame covers the screen exactly.
+    f.size = screen / LayoutFactor(*this, screen);
     if (auto* rt = GetComponent<RectTransform>()) f.pivot = rt->pivot();
     // Local coordinates have their origin at the pivot: a 1280 by 720 canvas with a centred pivot
     // is shifted by (640, 360).
@@ -88,3 +123,8 @@
 }  // namespace rq
 
 RQ_COMPONENT(rq::Canvas, void)
+
+// Assigned on every install, so starting again without the option returns to 1.
+RQ_PLUGIN(canvas_scale, 50, [](rq::Engine&, const rq::AppOptions& options) {
+    rq::g_uiScale = rq::ParseUiScale(options.Get("ui-scale", "1"));
+});
